The MP4 file stream tests leave several documented behaviours of the file stream buffer unchecked. Cover these cases:

- blocks larger than the buffer, written and read in few system calls
- small reads that cross a refill, which one comment claims to cover but does not
- a read that follows a write with no seek between them
- a stream opened after construction
- a handle passed from one buffer to another with held bytes
- the results of close and detach when held bytes cannot be written

A mistake in any of these could lose or misplace bytes unnoticed. All existing checks must stay.

The file streams sit on `StreamBuffer`, whose header makes more promises than these tests exercise. Blocks of the buffer's size or more go straight between the caller's memory and the file. Reading after a write sends the held bytes out first, and `attach` and `detach` let a handle outlive one buffer. I want each of these promises pinned by a case that fails if the promise breaks.

The clearest sign of a gap is the line `in.read(buffer, 5000);  // crosses two refills`. The stream in that test has a 4096-byte buffer, so a request for 5000 bytes is a large block. The `seekg(5000)` before it drops the read-ahead, so there is nothing buffered to take first. By the header's rule the whole request goes directly to the file. The comment describes the refill path, but the call takes the other one.

I keep that read and its checks, because the direct path deserves them, and I correct the comment. Before it I read the same range in five blocks of 1000 bytes. The first refill at offset 5000 covers up to about offset 9096. The first four blocks end at 9000, so they come from the buffer, and the fifth, from 9000 to 9999, needs a second refill in the middle. Each block is compared with its own slice of the data, so an error at the seam shows up in a single block. The tell afterwards must give 10000.

`ReadsBackWhatItWrote` has a similar mismatch. It writes "HELLO" at offset 200, checks that `tellp` is 205, and then calls `seekg(198)` before reading. A seek other than a tell writes out pending output by itself, so the read never meets held bytes. If the read path forgot to write them, this test would still pass.

The cure is a read of three bytes right after the tell. The first byte of "HELLO" goes out at once and the other four are held, so the file position is 201 while the logical position is 205. A correct read writes the four bytes and returns offsets 205 to 207. A read that ignored them would start at offset 201 and return the wrong bytes. The existing seek and nine-byte read follow unchanged.

At the end of that test the present lines check the size of 300 and the five letters at offset 200, but not the other 295 bytes. With a read now mixed in between the write and the seek, a stray write elsewhere is worth catching. I build the expected content from `Pattern(300)` with the letters copied in, and compare the whole file with it. This needs `<algorithm>` for `std::copy_n`.

For large writes I use a buffer of 16 bytes and 10000 bytes of data. One byte goes out at once and nine are held, so the file has size 1. The next call writes 9980 bytes, and the file must then have size 9990 with nothing waiting. That covers the order as well as the size, because the closing comparison of the whole file would show held bytes that land after the block.

I also count write calls there, using `ProcessIo("syscw")` as the block size test does. The documented path needs one call for the held bytes and one for the block. I use an upper bound of 2 rather than equality, since joining the two into one call would be no fault. Pushing 9980 bytes through a buffer of 16 would take several hundred calls, so the bound still separates the two paths clearly.

The reading counterpart needs a looser bound. `ProcessIo` itself reads from `/proc/self/io`, and that read is counted in `syscr`, so an exact number would test the helper as much as the stream. After a read of 10 bytes, a request for 9000 has 6 bytes of read-ahead to take and 8994 left. Refilling by 16 would cost more than 500 calls, so a limit of 20 is safe on both sides.

The same test goes on to the end of the file. After 9010 bytes, `get` returns the byte at offset 9010, and a further request for 9000 bytes can only find 989. The count, the end-of-file state and the content are all checked, because a short direct read after a partly used buffer is where a count could easily go wrong.

`FailedOpenReadsNothing` ends with a stream named `never` that is constructed without a file and only asked whether it is open. Opening such a stream later is the purpose of that constructor, yet the test stops before it. I move the check into a case of its own, which then calls `open` and reads ten bytes back. The failed-open test then covers only what its name says.

The handle functions need the buffer used directly, since the streams do not offer them. One buffer writes "abcd" and is detached. The file goes from size 1 to size 4, which shows that `detach` writes what is held. A second buffer attaches the same handle, writes "efg" and closes. The file must read "abcdefg", which also shows that the handle stayed open and kept its position. I take the handle from `handle()` of an opened buffer, so the test needs no system calls of its own.

For failures I use `/dev/full`, as the existing failed-write test does. The first byte fails immediately, the next two are accepted and held, and then `close` on one buffer and `detach` on another must each return false. I do not check `is_open` after the failed `close`, because the header does not say what it should be. After the failed `detach` the handle is still the caller's, so a last buffer attaches and closes it, which must succeed.

Two small helpers keep the cases readable: one copies a range out of a `Bytes`, and one opens a bare buffer with the unchanging arguments filled in. I considered a shared fixture class, but `TempFolder` already handles the setup and the cases have little else in common. Everything stays in the `Mp4FileStream` suite, so a run selected by that name includes the new cases. No library code changes, and each expectation rests on the header's own description.

@@ -1,6 +1,9 @@
 // The file streams over file handles and the memory streams: block reads and writes, tells and
-// seeks over the read-ahead, failed opens, failed writes reaching the stream state.
+// seeks over the read-ahead, blocks larger than the buffer, failed opens, failed writes reaching
+// the stream state, a file handle passed from one buffer to another.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "mp4/box/mp4streams.h"
 #include "mp4box_fixture.h"
@@ -9,6 +12,7 @@
 using fileutil::fstream;
 using fileutil::ifstream;
 using fileutil::ofstream;
+using fileutil::StreamBuffer;
 
 namespace {
 
@@ -23,6 +27,15 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = char(i * 7 + i / 251);
   return b;
+}
+
+Bytes Slice(const Bytes& b, size_t from, size_t count) {
+  return Bytes(b.begin() + from, b.begin() + from + count);
+}
+
+// Opens a bare buffer, without a stream around it.
+void OpenBuffer(StreamBuffer& buffer, const std::filesystem::path& p, uint32_t access, uint32_t disposition) {
+  buffer.open(Wide(p).c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -51,6 +64,28 @@
   EXPECT_TRUE(out.good());
   EXPECT_EQ(ReadWhole(path).size(), size_t(kN + 3));
   EXPECT_EQ(ReadWhole(path).back(), '!');
+}
+
+// A block larger than the buffer goes out whole, after the bytes held before it.
+TEST(Mp4FileStream, LargeWritesFollowTheHeldBytes) {
+  TempFolder dir;
+  auto path = dir / "large.bin";
+  const Bytes data = Pattern(10000);
+  ofstream out(Wide(path).c_str(), 16, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_TRUE(out.is_open());
+  out.put(data[0]);
+  out.write(data.data() + 1, 9);  // held
+  EXPECT_EQ(FileSize(path), 1u);
+
+  uint64_t calls = ProcessIo("syscw");
+  out.write(data.data() + 10, 9980);
+  EXPECT_EQ(FileSize(path), 9990u);
+  EXPECT_LE(ProcessIo("syscw") - calls, 2u);  // the held bytes, then the block
+  EXPECT_EQ(out.tellp(), 9990);
+  out.write(data.data() + 9990, 10);
+  out.close();
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(ReadWhole(path), data);
 }
 
 // Tells report the logical position (read-ahead and pending output accounted for) and seeks land
@@ -70,7 +105,13 @@
   EXPECT_EQ(in.tellg(), 110);
   EXPECT_EQ(in.get(), uint8_t(data[110]));
   in.seekg(5000);
-  in.read(buffer, 5000);  // crosses two refills
+  for (int i = 0; i < 5; ++i) {  // below the buffer's 4096 bytes: the fifth block crosses a refill
+    in.read(buffer, 1000);
+    EXPECT_EQ(Bytes(buffer, buffer + 1000), Slice(data, 5000 + i * 1000, 1000));
+  }
+  EXPECT_EQ(in.tellg(), 10000);
+  in.seekg(5000);
+  in.read(buffer, 5000);  // above the buffer's size: straight from the file
   ASSERT_EQ(in.gcount(), 5000);
   EXPECT_EQ(Bytes(buffer, buffer + 5000), Bytes(data.begin() + 5000, data.end()));
   EXPECT_EQ(in.get(), std::char_traits<char>::eof());
@@ -81,6 +122,31 @@
   EXPECT_TRUE(in.fail());
 }
 
+// A block larger than the buffer takes the read-ahead first, then the rest straight from the file.
+TEST(Mp4FileStream, LargeReadsTakeTheReadAheadFirst) {
+  TempFolder dir;
+  auto path = dir / "large.bin";
+  const Bytes data = Pattern(10000);
+  WriteWhole(path, data);
+  ifstream in(Wide(path).c_str(), 16, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_TRUE(in.is_open());
+  Bytes got(9000);
+  in.read(got.data(), 10);
+
+  uint64_t calls = ProcessIo("syscr");
+  in.read(got.data(), 9000);
+  EXPECT_LT(ProcessIo("syscr") - calls, 20u);  // (refills of 16 bytes would take over 500)
+  ASSERT_EQ(in.gcount(), 9000);
+  EXPECT_EQ(got, Slice(data, 10, 9000));
+  EXPECT_EQ(in.tellg(), 9010);
+  EXPECT_EQ(in.get(), uint8_t(data[9010]));
+  in.read(got.data(), 9000);  // more than the file has left
+  EXPECT_EQ(in.gcount(), 989);
+  EXPECT_TRUE(in.eof());
+  EXPECT_EQ(Slice(got, 0, 989), Slice(data, 9011, 989));
+}
+
 // One read-write stream: pending output counts in a tell and is written before a read.
 TEST(Mp4FileStream, ReadsBackWhatItWrote) {
   TempFolder dir;
@@ -91,6 +157,9 @@
   io.seekp(200);
   io.write("HELLO", 5);
   EXPECT_EQ(io.tellp(), 205);
+  char next[3] = {};
+  io.read(next, 3);  // no seek between: the read itself writes out the held bytes
+  EXPECT_EQ(Bytes(next, next + 3), Slice(Pattern(300), 205, 3));
   io.seekg(198);
   char got[9] = {};
   io.read(got, 9);
@@ -100,6 +169,9 @@
   Bytes whole = ReadWhole(path);
   EXPECT_EQ(whole.size(), 300u);
   EXPECT_EQ(std::string(whole.data() + 200, 5), "HELLO");
+  Bytes expected = Pattern(300);
+  std::copy_n("HELLO", 5, expected.begin() + 200);
+  EXPECT_EQ(whole, expected);
 }
 
 TEST(Mp4FileStream, FailedOpenReadsNothing) {
@@ -112,9 +184,20 @@
   EXPECT_FALSE(in.read(&c, 1));
   EXPECT_EQ(in.gcount(), 0);
   EXPECT_TRUE(in.eof());
-
-  ifstream never;  // never opened
-  EXPECT_FALSE(never.is_open());
+}
+
+TEST(Mp4FileStream, OpensAfterConstruction) {
+  TempFolder dir;
+  WriteWhole(dir / "later", Pattern(10));
+  ifstream in;
+  EXPECT_FALSE(in.is_open());
+  in.open(Wide(dir / "later").c_str(), 4096, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+          FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_TRUE(in.is_open());
+  char got[10] = {};
+  in.read(got, 10);
+  EXPECT_EQ(in.gcount(), 10);
+  EXPECT_EQ(Bytes(got, got + 10), Pattern(10));
 }
 
 // A write the file system refuses puts the stream in its bad state (it is not reported as done),
@@ -148,6 +231,49 @@
   EXPECT_EQ(ReadWhole(dir / "closed"), Bytes{'a'});
 }
 
+// A detached handle stays open, with the held bytes written; the next buffer goes on from there.
+TEST(Mp4FileStream, HandlePassesFromOneBufferToAnother) {
+  TempFolder dir;
+  auto path = dir / "handed.bin";
+  StreamBuffer first(16);
+  EXPECT_FALSE(first.is_open());
+  OpenBuffer(first, path, GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_TRUE(first.is_open());
+  first.sputc('a');
+  EXPECT_EQ(first.sputn("bcd", 3), 3);  // held
+  EXPECT_EQ(FileSize(path), 1u);
+  HANDLE file = first.handle();
+  EXPECT_TRUE(first.detach());
+  EXPECT_FALSE(first.is_open());
+  EXPECT_EQ(FileSize(path), 4u);
+
+  StreamBuffer second(16);
+  second.attach(file);
+  EXPECT_EQ(second.handle(), file);
+  EXPECT_EQ(second.sputn("efg", 3), 3);
+  EXPECT_TRUE(second.close());
+  EXPECT_FALSE(second.is_open());
+  EXPECT_EQ(ReadWhole(path), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
+}
+
+// Held bytes that cannot be written make close and detach answer false.
+TEST(Mp4FileStream, CloseAndDetachReportLostBytes) {
+  StreamBuffer closed(8), detached(8);
+  for (StreamBuffer* buffer : {&closed, &detached}) {
+    OpenBuffer(*buffer, "/dev/full", GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_TRUE(buffer->is_open());
+    EXPECT_EQ(buffer->sputc('x'), std::char_traits<char>::eof());  // goes out at once and fails
+    EXPECT_EQ(buffer->sputn("45", 2), 2);  // held
+  }
+  EXPECT_FALSE(closed.close());
+
+  HANDLE file = detached.handle();
+  EXPECT_FALSE(detached.detach());
+  StreamBuffer last(8);  // the handle is still open: closed here
+  last.attach(file);
+  EXPECT_TRUE(last.close());
+}
+
 // Memory streams read the vector's bytes once; a write past the output vector's end fails.
 TEST(Mp4MemoryStream, ReadsTheVectorAndRefusesOverflow) {
   Bytes bytes = {'a', 'b', 'c'};
